The session loop in `run_session` carries its reconnect rules as loose local variables. The back-off value, the flag for refused tokens and the time the refusals began are updated in between connecting, noting status and clearing the identity. The bound on kept deployment reports is written twice in different forms, and the session state is paired with its timestamp by hand in three places. Please restructure this so that each of these rules is stated in one place and can be read without following the whole loop. Waits, the removal decision, dropped-report counts, log lines and status contents must stay as they are.

`run_session` has one job that is easy to state: connect, look at why the session ended, and either give up the identity or wait and try again. The present lines make that hard to see, because the policy behind the decision is spread over the loop. Three locals at the top, `backoff`, `refusing` and `refused_since`, are read and written in places far from their declaration, and a reader has to hold all three in mind to check any one of them.

The back-off shows this best. It starts at `backoff_start`, is reset in the `was_up` branch, serves as a bound in both calls to `draw`, and is doubled only after the sleep. So the answer to "what is the next wait drawn from?" needs the declaration, both branches and the last statement of the loop body.

The refusal run has the same shape. A refused token sets `refused_since` when `refusing` is false, then sets the flag, then compares the elapsed time with `token_rejected_window`. Any other outcome clears the flag. This decides whether a device loses its identity, so it is the part I most want to be able to read on its own.

Two smaller rules are repeated. The limit `kMaxKeptReports` is enforced once as a loop that trims after unsent reports are put back, and once as a check with `>=` before a new report is appended. Both count into `dropped_`, but one trims after inserting and the other before, so their agreement has to be worked out. The session state and `session_since` are also set together by hand for "connecting", "disconnected" and "connected".

I cannot solve this with new private members of `Agent`, because they would have to be declared in the class and this should stay within the implementation. Nothing here needs that anyway. The back-off and the refusal run live exactly as long as one call of `run_session`, so two small classes in an unnamed namespace, created as locals at the top, give them the same lifetime as today's variables. Other translation units see nothing of them.

`Backoff` takes the pacing and answers the bounds of the next wait as a `WaitRange`. I return bounds rather than a drawn wait because `draw` belongs to the agent: it uses either the pacing's function or the agent's own random source, and that choice should stay there. `next` also moves the back-off on before it returns, whereas the present code doubles after sleeping. Nothing reads the value during the sleep, so the order makes no difference to any wait.

With the default pacing, `backoff_start` is one second and `after_session_max` is fifteen. Three failed attempts in a row draw from half a second to one second, then one to two, then two to four, under the present lines and the new ones alike. If the next attempt becomes a session and then ends, the bounds are one and fifteen seconds, and a failure right after that draws from one to two seconds. The present code gets there by resetting to one and doubling to two after the sleep; `next` does the same reset and doubling in a single call.

The cap deserves care. The present condition doubles whenever the back-off is below `backoff_cap`, so with a cap of sixty seconds the value goes from thirty-two to sixty-four and stays there. Clamping it to sixty would be tempting while moving the line, but it would change the bounds handed to `draw`, and this work is meant to change no wait. I keep the comparison and the doubling exactly as they are.

`RefusedRun` has a single method, `outlasts_window`, that is given every outcome. For anything but a refusal it clears the flag and answers false; for a refusal it reads the clock, starts the run if none is going, and compares with `>=`. The clock is still read only for refusals, which matters to a test that supplies its own `clock` and may count or script the readings. With a window of ten minutes, refusals at minutes zero and four, a network error at minute six and refusals at minutes eight and eighteen lead to removal at minute eighteen, since the run restarts at eight. The present lines give the same answer.

The present code keeps a flag beside a plain time point, with a comment that g++ at -Os reports an optional one as maybe unset. Moving the pair into a class makes an optional look attractive again, so I keep the two members as they are and carry the reason along as a comment next to them.

In the loop, I ask the refusal run first and check `kErrUnpaired` second. Written the other way round, short-circuiting would skip the refusal run when the device is unpaired. That would be harmless, because an unpaired device leaves the function, but recording every outcome unconditionally is simpler to reason about. An unpaired answer still removes the identity at once, whatever the window says.

For kept reports, `drop_oldest` trims a deque to the bound and counts what it drops. In `report` this means appending first and trimming afterwards. With one hundred reports kept and another one arriving, the present code drops the oldest, counts one and appends, ending at one hundred; the new code appends to reach one hundred and one, then drops the oldest and counts one. The result is the same deque and the same count, and the extra element exists only while `mu_` is held. In `on_connected` the helper simply takes the place of the loop, still under the same lock and after the unsent reports have been pushed to the front.

`enter_session_state` sets the state and the timestamp together. I leave the early return for a record that already says "connecting" in the caller, because only that transition has it today. Folding it into the helper would give "connected" and "disconnected" a rule that they do not have now. The "disconnected" note still sets `last_error` itself.

Tests should pin the behaviour that could drift in such a move. With a `draw` that records its bounds, a run of failures should give the doubling sequence including the step past the cap, and a session followed by a failure should give the reset. With a scripted `clock`, a run of refusals should remove the identity exactly when the window is reached, and an interrupting error of another kind should start the window afresh. For reports, one more than `kMaxKeptReports` while offline should leave the newest ones in order and a dropped count of one. Existing tests probably cover much of this already, and all of these should hold before the change as well as after it.

@@ -1,21 +1,88 @@
 #include "agent/agent.h"
 
+#include <deque>
+#include <string_view>
 #include <thread>
 
 namespace ravo::agent {
 
+namespace {
+
+// The bounds from which one wait is drawn.
+struct WaitRange {
+    Duration lo;
+    Duration hi;
+};
+
+// The back-off between the attempts of one `run_session`.
+class Backoff {
+public:
+    explicit Backoff(const Pacing& pacing) : pacing_(pacing), current_(pacing.backoff_start) {}
+
+    // The range of the wait after an attempt; the back-off then moves on for the next one.
+    // `was_up`: the attempt became a session, so the back-off starts over.
+    WaitRange next(bool was_up) {
+        if (was_up) current_ = pacing_.backoff_start;
+        const Duration base = current_;
+        if (current_ < pacing_.backoff_cap) current_ *= 2;
+        if (was_up) return {base, pacing_.after_session_max};
+        return {base / 2, base};
+    }
+
+private:
+    const Pacing& pacing_;
+    Duration current_;
+};
+
+// The current run of attempts with a refused token; any other outcome ends the run.
+class RefusedRun {
+public:
+    explicit RefusedRun(const Pacing& pacing) : pacing_(pacing) {}
+
+    // Takes the outcome of one attempt; true when it is a refusal and the run has lasted
+    // for the whole window.
+    bool outlasts_window(const Error& err) {
+        if (!is(err, cloud::kErrTokenRejected)) {
+            refusing_ = false;
+            return false;
+        }
+        const auto now = pacing_.clock ? pacing_.clock() : Clock::now();
+        if (!refusing_) since_ = now;
+        refusing_ = true;
+        return now - since_ >= pacing_.token_rejected_window;
+    }
+
+private:
+    const Pacing& pacing_;
+    // A flag beside a plain time point: g++ -Os reports an optional one as maybe unset.
+    bool refusing_ = false;
+    Clock::time_point since_{};
+};
+
+// Sets the session's state in the status record, with the time it was entered.
+void enter_session_state(RunState& s, std::string_view state) {
+    s.session = state;
+    s.session_since = format_rfc3339(Time::now_utc());
+}
+
+// Drops the oldest reports beyond the bound and counts them in `dropped`.
+void drop_oldest(std::deque<records::DeploymentReport>& kept, std::size_t& dropped) {
+    while (kept.size() > Agent::kMaxKeptReports) {
+        kept.pop_front();
+        ++dropped;
+    }
+}
+
+}  // namespace
+
 void Agent::run_session(const Context& ctx, const identity::Identity& id) {
-    Duration backoff = p_.pacing.backoff_start;
-    // When the current run of refused attempts began; any other outcome ends the run.
-    // (A flag beside a plain time point: g++ -Os reports an optional one as maybe unset.)
-    bool refusing = false;
-    Clock::time_point refused_since{};
+    Backoff backoff(p_.pacing);
+    RefusedRun refused(p_.pacing);
     while (!ctx.done()) {
         step();
         note([](RunState& s) {
             if (s.session == "connecting") return;
-            s.session = "connecting";
-            s.session_since = format_rfc3339(Time::now_utc());
+            enter_session_state(s, "connecting");
         });
         bool was_up = false;
         auto ended = p_.cloud->connect(ctx, id.token, shared_from_this(), p_.cfg.heartbeat_interval,
@@ -29,20 +96,12 @@
         }
         Error err = ended ? Error("session ended") : ended.error();
         note([&err](RunState& s) {
-            s.session = "disconnected";
-            s.session_since = format_rfc3339(Time::now_utc());
+            enter_session_state(s, "disconnected");
             s.last_error = err.message();
         });
-        bool removed = is(err, cloud::kErrUnpaired);
-        if (is(err, cloud::kErrTokenRejected)) {
-            const auto now = p_.pacing.clock ? p_.pacing.clock() : Clock::now();
-            if (!refusing) refused_since = now;
-            refusing = true;
-            removed = now - refused_since >= p_.pacing.token_rejected_window;
-        } else {
-            refusing = false;
-        }
-        if (removed) {
+        // Asked first, so that the run of refusals hears of every outcome.
+        const bool refused_for_good = refused.outlasts_window(err);
+        if (refused_for_good || is(err, cloud::kErrUnpaired)) {
             p_.log.warn("device removed from the control plane; returning to enrollment", {{"reason", err}});
             if (auto st = identity::clear(p_.cfg.state_dir); !st) {
                 // The identity stays, so the next session meets the same refusal: wait
@@ -57,17 +116,11 @@
         // Until then a refusal is an ordinary failed attempt, its status in the log.
         if (is(err, cloud::kErrTokenRejected)) err = Error::wrap("HTTP 401: ", err);
         // Drawn, so that a fleet that lost its worker at once does not come back at once.
-        Duration wait;
-        if (was_up) {
-            backoff = p_.pacing.backoff_start;
-            wait = draw(backoff, p_.pacing.after_session_max);
-        } else {
-            wait = draw(backoff / 2, backoff);
-        }
+        const WaitRange range = backoff.next(was_up);
+        const Duration wait = draw(range.lo, range.hi);
         p_.log.info("connection lost; reconnecting", {{"err", err}, {"in", wait}});
         step(wait);
         (void)sleep(ctx, wait);
-        if (backoff < p_.pacing.backoff_cap) backoff *= 2;
     }
 }
 
@@ -99,10 +152,7 @@
                 std::lock_guard lk(mu_);
                 for (auto it = taken.rbegin(); it != taken.rend(); ++it) pending_.push_front(std::move(*it));
                 // Reports that failed meanwhile may have joined them: the bound still holds.
-                while (pending_.size() > kMaxKeptReports) {
-                    pending_.pop_front();
-                    ++dropped_;
-                }
+                drop_oldest(pending_, dropped_);
                 break;
             }
             taken.pop_front();
@@ -110,8 +160,7 @@
     }
     if (p_.upd) p_.upd->healthy();
     note([](RunState& r) {
-        r.session = "connected";
-        r.session_since = format_rfc3339(Time::now_utc());
+        enter_session_state(r, "connected");
     });
     note_update();
     p_.log.info("connected", {{"device_id", id.device_id}});
@@ -131,11 +180,8 @@
         lk.lock();
     }
     if (r.status == "applying") return;  // outdated by the report that follows it
-    if (pending_.size() >= kMaxKeptReports) {
-        pending_.pop_front();
-        ++dropped_;
-    }
     pending_.push_back(std::move(r));
+    drop_oldest(pending_, dropped_);
 }
 
 void Agent::on_desired_state(records::DesiredState state) {
